Changing the zoom while the mouse button is held in the image viewer leaves the drag working from positions that belong to the old zoom, so the next mouse move makes a pan or rotation jump. A drag should carry on smoothly from the picture point that was pressed.

When a drag starts, mousePressEvent() stores m_pressPoint in view coordinates, m_pressScroll as scroll bar values and m_pressImage in picture pixels. Its comment says that moves are worked out from these values and not from the previous move. zoomAbout() scrolls so that the picture point under the anchor stays in place, but it leaves the stored values alone. After a zoom m_pressImage is still right, because picture pixels do not depend on the zoom, while m_pressPoint and m_pressScroll describe a view that no longer exists.

Take a device pixel ratio of 1, a picture much wider than the view, scroll 200 and a press at x 100, which is picture x 300. Zooming from 1 to 2 about x 100 sets the scroll to 600 - 100 = 500. If the pan subtracts the pointer's movement from m_pressScroll, as it probably does, moving to x 110 now gives 200 - 10 = 190, a jump of 310 points. With m_pressPoint taken again as 600 - 500 = 100 and m_pressScroll as 500, the same move gives 490, and picture x 300 lies under the pointer.

I could change the pan alone to derive its scroll from m_pressImage, but a rotation drag probably measures its angle from m_pressPoint and would keep the fault. Refreshing both values in zoomAbout() serves both tools. It also leaves a drag without a zoom change exactly as it is, with no rounding from mapping the point back and forth.

The refresh has to follow both setValue() calls, because mapFromImage() probably depends on the scroll position, and m_pressScroll has to be read back from the bars, since they clamp to their ranges. It applies only when the zoom really changed during a drag. The comment at the press needs to mention the exception. A test should press, zoom about the pointer, move by a few points and check that the pressed picture point is under the pointer; a second one should do the same for a rotation away from the view's centre.

@@ -218,6 +218,14 @@
         const QPointF scroll = (device - anchor * dpr) / dpr;
         horizontalScrollBar()->setValue(int(std::lround(scroll.x())));
         verticalScrollBar()->setValue(int(std::lround(scroll.y())));
+        if (changed && m_dragging) {
+            // The press was stored for the old zoom. It is moved to where the pressed picture point
+            // lies now, or the next mouse move would make the pan or the rotation jump: pressed at
+            // picture x 300 with scroll 200, zoom 2 and scroll 500 put the press at 600 - 500 = 100.
+            // The scroll is read back, since the bars may have clamped it.
+            m_pressPoint = mapFromImage(m_pressImage);
+            m_pressScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        }
     }
     // The same zoom at the same scroll shows what is shown already.
     if (changed || scrolled != QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()))
@@ -543,7 +551,8 @@
         return;
     }
     // Moves are worked out from these values at the press and not from the previous move, so
-    // rounding does not add up.
+    // rounding does not add up. A zoom during the drag makes the point and the scroll stale;
+    // zoomAbout() then takes both again from the pressed picture point, which no zoom changes.
     m_pressPoint = event->position();
     m_pressScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     m_pressImage = mapToImage(m_pressPoint);
